The array and object cases of `write` each spell out the same bracket and comma handling, and `plainStringList` repeats the same sequence of skipping blanks, checking for the end of the text and comparing one character at each structural step. The repeats differ slightly in form, so a reader has to check each one for a missing bounds test or a misplaced comma. Please state the separator logic and the "expect this character" logic once each. This is a pure cleanup: the serialized text, the accepted lists and the refused lists must stay exactly as they are.

The two halves of this work share one weakness, which is that a small piece of JSON punctuation logic is written out by hand wherever it is needed. In `write`, the `array` case and the `object` case both push an opening bracket, declare `first`, loop, push a comma unless `first` is set, clear `first`, append the element and push a closing bracket. Apart from the bracket characters and the names of the loop variables, the only real difference is what happens for one element.

In `plainStringList` the repeated step is "skip blanks, then see whether a particular character comes next". It appears for the opening bracket, for the immediate closing bracket of an empty list, for the opening quote, and after each string for the closing bracket or the comma. The spelling varies: the opening bracket and the quote use `i == text.size() || text[i++] != ...`, the empty list uses `i < text.size() && text[i] == ']'` followed by a separate `++i`, and the code after a string tests the end once and then looks at two characters in two different styles.

None of these is wrong today. The cost lies in reading and changing them, because every indexing of `text` depends on a bounds test that sits in a slightly different position each time. The last group is the most delicate: `text[i] == ']'` and `text[i++] != ','` are both safe only because of the `i == text.size()` test above them, and moving either one would quietly break that.

For the writer I want a function template, `writeList`, that owns the brackets, the `first` flag and the commas, and takes a callable for the element. The array case passes a lambda that calls `write` on the element. The object case passes one that writes the key with `writeString`, pushes the colon and calls `write` on the value. A template suits this because arrays and objects are different container types with different element types, and a callable passed as a template parameter avoids the indirection of `std::function` on a recursive path.

One alternative is to share only the comma, for instance with a helper that takes `first` by reference and pushes a comma when needed. That would leave both loops, both flags and both pairs of brackets in place, so most of the duplication would survive. Another is to always push a comma and overwrite the last one with the closing bracket, but that needs a special case for empty containers, which the `first` flag already handles without one.

For the scanner I want a local lambda, `take`, next to `skipBlanks`. It skips blanks, returns false if the text has ended or the next character is not the one asked for, and otherwise advances `i` past that character and returns true. Keeping it a lambda matches `skipBlanks`, which already captures the index, and keeps the single-index design. Putting the blank skipping inside `take` is right because every structural character here may be preceded by blanks, so the separate `skipBlanks` calls before those checks become unnecessary. The call after the loop stays, since it is there for trailing blanks and no particular character is expected at that point.

There is one place where `take` must not be used, namely the closing quote of a string. Blanks inside a string are content, and the `while` loop that runs until `text[i] != '"'` fails has already found the quote, so the plain `++i` after the store into `out.items` remains as it is. The opening quote is different, because blanks in front of it are outside the string, and `start` is still taken from `i` immediately after the quote has been consumed.

The index moves a little differently when a check fails. Today the `text[i++]` form advances `i` even when the character does not match, while `take` leaves `i` on the mismatching character. For the opening bracket, the quote and the comma a mismatch returns `std::nullopt` straight away, so nobody observes the index. For the closing bracket a mismatch has to leave the character alone, because the code goes on to look for a string or a comma there, and that is exactly what `take` does.

Take the text `["a",]` as an example. Under the present lines, the bracket moves `i` to 1, the quote moves it to 2, the string ends at 3, and the comma at 4 is accepted. The loop then finds `]` at 5 where it demands a quote, and the result is none. With `take`, the same characters are consumed up to index 5, `take('"')` returns false, and the result is again none. For `[ "a" , "b" ]` both versions give two items, `a` and `b`, and for `[ ]` both give a size of 0.

On the writer side, an array holding the integers 1 and 2 gives `[1,2]` now: the first element finds `first` true and writes no comma, and the second writes one. `writeList` runs the same sequence with `[` and `]` passed in, so the text is the same. An object whose key `a` holds an empty array gives `{"a":[]}` both ways, since an empty list skips the loop and leaves just the two brackets. Members are still visited in the container's own iteration order, which matters because the declared contract of `serialize` promises insertion order.

Recursion still follows the nesting of the value, but each level now passes through `writeList` and a lambda as well as `write`, unless the compiler inlines them. That means somewhat more stack per level at worst. I consider this acceptable, because nesting in the records handled here is probably shallow, and the comment about stack depth following the nesting remains true.

No signature changes, so callers such as the kitchen order model, which tries `plainStringList` on a modifiers text, keep compiling and get the same answers. Tests should pin down serialization of an empty array, an empty object, a one-element and a two-element container, and an array nested in an object. For the scanner they should cover blanks around every structural character, blanks inside a string being kept, a trailing comma, a missing comma between two strings, and text that ends right after the opening bracket, after a string or after a comma. Those truncated inputs matter most, because they exercise the bounds test that now lives in one place.

@@ -121,6 +121,22 @@
     out.push_back('"');
 }
 
+// Writes the brackets and commas around the elements of an array or object; writeElement appends
+// one element. An empty list gives just the two brackets.
+template<typename List, typename WriteElement>
+void writeList(std::string& out, char open, char close, const List& list, WriteElement writeElement)
+{
+    out.push_back(open);
+    bool first = true;
+    for (const auto& element : list) {
+        if (!first)
+            out.push_back(',');
+        first = false;
+        writeElement(element);
+    }
+    out.push_back(close);
+}
+
 // Appends to one shared string and calls itself for nested values, so the stack depth follows the
 // nesting of the value.
 void write(std::string& out, const bj::value& v)
@@ -148,32 +164,16 @@
     case bj::kind::string:
         writeString(out, v.get_string());
         break;
-    case bj::kind::array: {
-        out.push_back('[');
-        bool first = true;
-        for (const auto& e : v.get_array()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            write(out, e);
-        }
-        out.push_back(']');
-        break;
-    }
-    case bj::kind::object: {
-        out.push_back('{');
-        bool first = true;
-        for (const auto& kv : v.get_object()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
+    case bj::kind::array:
+        writeList(out, '[', ']', v.get_array(), [&out](const auto& e) { write(out, e); });
+        break;
+    case bj::kind::object:
+        writeList(out, '{', '}', v.get_object(), [&out](const auto& kv) {
             writeString(out, kv.key());
             out.push_back(':');
             write(out, kv.value());
-        }
-        out.push_back('}');
-        break;
-    }
+        });
+        break;
     }
 }
 
@@ -200,19 +200,22 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
             ++i;
     };
-    skipBlanks();
-    if (i == text.size() || text[i++] != '[')
+    // Steps over c when it comes next after any blanks; any other character is left in place.
+    const auto take = [&](char c) {
+        skipBlanks();
+        if (i == text.size() || text[i] != c)
+            return false;
+        ++i;
+        return true;
+    };
+    if (!take('['))
         return std::nullopt;
     PlainStringList out;
-    skipBlanks();
     // The empty list is handled apart because the loop demands a string after the bracket and
     // after each comma. So "[]" gives size 0, while a trailing comma as in ["a",] gives none.
-    if (i < text.size() && text[i] == ']') {
-        ++i;
-    } else {
+    if (!take(']')) {
         for (;;) {
-            skipBlanks();
-            if (i == text.size() || text[i++] != '"')
+            if (!take('"'))
                 return std::nullopt;
             const std::size_t start = i;
             while (i < text.size() && text[i] != '"') {
@@ -232,14 +235,9 @@
                 return std::nullopt;
             out.items[out.size++] = text.substr(start, i - start);
             ++i;
-            skipBlanks();
-            if (i == text.size())
-                return std::nullopt;
-            if (text[i] == ']') {
-                ++i;
+            if (take(']'))
                 break;
-            }
-            if (text[i++] != ',')
+            if (!take(','))
                 return std::nullopt;
         }
     }
